A ds_queue whose storage is full grows on the next enqueue even when a good part of its front slots has already been dequeued. With head 5, tail 16 and capacity 16, five slots are free to reuse, yet the block gets larger, and the dequeued values keep their strings and arrays alive. When at least about a quarter of a full queue is spent, enqueueing should reuse that room and let go of the old values. Order and size must stay right. The head, tail and capacity in the queue's written text may then be smaller; the format stays.

Enqueue stores at index m_tail and passes m_capacity to StoreAt, so the decision to grow depends on the tail alone. The number of values actually waiting plays no part. The comment there admits this: with head 5, tail 16 and capacity 16 the storage grows although five front slots are spent, and it leaves the reclaiming to Dequeue.

Dequeue compacts only when h >= 16 and h >= m_tail / 2. A queue with fewer spent slots, or with a backlog larger than its spent part, doesn't qualify, so its next enqueue on full storage asks for more memory. The spent slots also keep their last values, which is why VisitValues walks the whole capacity. A large string or array that a script has already dequeued can therefore stay referenced from a slot that nobody will read again.

Enqueue is the right place to act, because that is where the shortage of room shows up. Loosening the condition in Dequeue would be riskier. Dequeue returns a pointer to slot h, and the h >= m_tail / 2 test is what keeps the moved values from overwriting that slot. The header promises the returned slot only until the next enqueue, so Enqueue is free to overwrite or release it. A ring buffer would avoid moving values altogether, but the saved text holds tail, head and every storage slot, and its reader refuses a head beyond the tail, so I keep the linear layout.

Compacting on every full enqueue would be too expensive: with one spent slot and a thousand waiting values, each enqueue could move nearly everything to gain one place. I therefore require m_head > 0 and m_head >= m_tail / 4. Under that rule a pass moves at most 3 * m_head + 3 values and frees m_head slots, so the cost per freed slot stays at six moves or fewer. Dividing the tail, rather than multiplying the head, also avoids integer overflow. The explicit m_head > 0 matters for small or empty storage, where m_tail / 4 is 0 and there may be nothing to reclaim.

Take head 5, tail 16 and capacity 16. Today the new value goes to slot 16 after the storage grows. With the change, slots 5 to 15 move to slots 0 to 10, slots 11 to 15 are released, the new value lands in slot 11, and the queue ends with head 0, tail 12 and capacity 16. With head 3 and the same tail and capacity, 3 is below 4, so the storage grows and the value goes to slot 16 exactly as it does now.

A queue drained to head 16, tail 16 and capacity 16 also benefits. No values move, all sixteen slots are released, and the new value goes to slot 0. Moving forwards is safe when the ranges overlap, since each target index is lower than its source and that source has already been copied by the time it is overwritten. The one hazard is an argument that points into the queue's own storage. Growth could already move the block under such a pointer, and the script builtin passes its own arguments while NativeDsQueueEnqueue passes a local value, so I only state the restriction in a comment.

Dequeue and Enqueue then need the same move loop, so I put it in one helper that returns the number of values moved. The helper deliberately leaves the source slots alone. Dequeue must not release slot h before its caller has read it, whereas Enqueue can release everything behind the moved values. The comment in VisitValues needs narrowing too, because after this only a compaction in Dequeue leaves old values behind.

A test should fill a queue to 16, dequeue five, enqueue one more, and check that m_capacity is unchanged, that Size() is 12 and that the values come out in order. It should also pin the case with three dequeued, where growth still happens, and the fully drained case. Checking a shared string's reference count would confirm that dequeued values are let go. A round trip through WriteToString and ReadFromString is worth having as well: the indexes in the text may be smaller, but the queue read back must hold the same sequence.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Copies the values in slots first to end - 1 to the front of the storage, in order, and returns
+// their number. Source slots that no copy lands on keep their values; the caller deals with those.
+int32_t MoveToFront(RValue* storage, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        rvalue_assign(&storage[i - first], &storage[i]);
+    return end - first;
+}
+
+// True when a full queue has enough spent front slots to compact it instead of growing it.
+bool WorthReclaiming(int32_t head, int32_t tail)
+{
+    // At least about a quarter must be spent, so a pass moves at most 3 * head + 3 values to free
+    // head slots. One spent slot in front of a long backlog doesn't cause a move per enqueue.
+    return head > 0 && head >= tail / 4;
+}
+
 } // namespace
 
 CDS_Stack::~CDS_Stack()
@@ -130,8 +147,18 @@
 
 void CDS_Queue::Enqueue(const RValue* v)
 {
-    // The index is the tail, not the size: with head 5, tail 16 and capacity 16 the storage grows
-    // although five front slots are spent. Dequeue's compaction reclaims those.
+    // With head 5, tail 16 and capacity 16, slots 5 to 15 move to 0 to 10 and v goes into slot 11.
+    // As with growth, v must not point into this queue's own storage.
+    if (m_tail >= m_capacity && WorthReclaiming(m_head, m_tail)) {
+        int32_t live = MoveToFront(m_storage, m_head, m_tail);
+        // A dequeued slot is valid only until the next enqueue, so everything behind the moved
+        // values can be released now.
+        Ds_ReleaseValues(&m_storage[live], m_tail - live);
+        m_tail = live;
+        m_head = 0;
+    }
+    // The index is the tail, not the size: with head 3, tail 16 and capacity 16 the storage still
+    // grows, because three spent slots are too few to be worth the move.
     if (StoreAt(&m_storage, &m_capacity, m_tail, v))
         ++m_tail;
 }
@@ -145,10 +172,9 @@
     // overwrite the result. With h 16 and tail 33, slots 17 to 32 move to 0 to 15, tail becomes 16
     // and slot 16 is still intact.
     if (h >= 16 && h >= m_tail / 2) {
-        // Compact: the values after h move to the front; slot h keeps the result.
-        for (int32_t i = h + 1; i < m_tail; ++i)
-            rvalue_assign(&m_storage[i - h - 1], &m_storage[i]);
-        m_tail -= h + 1;
+        // Compact: the values after h move to the front; slot h keeps the result, so unlike in
+        // Enqueue nothing behind the moved values is released.
+        m_tail = MoveToFront(m_storage, h + 1, m_tail);
         m_head = 0;
     }
     return &m_storage[h];
@@ -228,8 +254,8 @@
 
 void CDS_Queue::VisitValues(DsValueVisitor visit, void* context)
 {
-    // Dequeued and compacted slots can still hold values, so the walk covers the capacity rather
-    // than head to tail.
+    // Dequeued slots, and slots left behind by Dequeue's compaction, can still hold values, so the
+    // walk covers the capacity rather than head to tail.
     for (int32_t i = 0; i < m_capacity; ++i)
         visit(&m_storage[i], context);
 }
